The tests exercise the errata list reader almost entirely on text held in memory. The only call to ReadErrataFile passes a path that does not exist, so no test would notice if a real file were read short, ignored the RFC filter or lost the errata before a fault. Please cover reading from files. A list stored on disk should be checked to give the same errata, skipped count and readability as the same text in memory, for good lists, hostile lists, filtered lists and a list of a few megabytes.

The program reaches the errata list in two ways: ReadErrataList takes JSON text, and ReadErrataFile takes a path. The tests lean on the first. The comment above kOne says that the last test goes through ReadErrataFile instead, with a path that does not exist. That test checks Unreadable() and nothing about a list that was actually read.

The gap matters because the file is what users really have: the header even names "errata.json" as the list's name in the library folder. If ReadErrataFile stopped after its first block, dropped its rfc argument or discarded errata once it met a fault, every present check could still pass. The error for a missing path would still be right.

I see two ways to close the gap. One is to write separate expectations for files, with their own inputs and counts. The other is to treat the in-memory result as the reference and require the file to match it. I prefer the second. The header describes both functions as reading the same list, and the in-memory results are already pinned by explicit values, so a second set of numbers would only be one more thing to keep in step.

So I want a helper, ExpectSameFromFile, that takes a short name, the JSON text, the expected ErrataList and an optional rfc. It writes the text under testing::TempDir(), reads it with ReadErrataFile, removes the file and compares the two lists. It removes the file before the comparison starts, so a mismatch does not leave it behind.

The file has to be written in binary mode. Some of the inputs hold CR LF pairs or a raw control character, and a text-mode stream could change bytes on platforms that translate line ends. The helper also closes the stream and asserts that it is still good before it reads anything. Otherwise a full temporary directory would look like a fault in the reader.

The comparison covers the skipped count, Unreadable() and all thirteen fields of each Erratum, and it asserts that the sizes match before it indexes. A trace with the erratum's index tells which one differs. I do not compare the error texts themselves, only whether each is empty. The header promises a reason for a file that cannot be read, but it does not say that a fault inside a file is worded exactly as it is for text in memory, so demanding equality would invent a contract.

ReadsEveryFieldOfAnErratum is the natural first user. Its list has already been checked field by field, down to updateDate being "2021-03-04 05:06:07". Passing that list as the reference means the same values are required of the file without being spelled out again.

KeepsOnlyTheRfcAskedFor gets two calls, one with 793 and one without a filter. With 793 the in-memory read keeps the errata with ids 1 and 2, while the unfiltered read keeps four. Today a ReadErrataFile that ignored its rfc argument would go unnoticed. With the new check it would return four errata against two, and the size assertion would fail. I also add that only.skipped is 0, because the header says the errata of other RFCs are dropped and not counted as skipped, and this test does not check that yet.

The hostile table is the most valuable input, so its loop should run each case through a file too. Take the row with elements of other types: it keeps 1 erratum, skips 5 and reports no error. At present those numbers are required only of ReadErrataList. With the helper in the loop, the file must also give 1 erratum and 5 skipped elements, with an empty error and Unreadable() false. The empty input becomes an empty file, which must be unreadable just as the empty text is.

I add one row to that table, for CR LF between the elements. Lists stored in files often carry such line ends, and JSON counts both characters as whitespace. With the list opening, separating and closing on CR LF, the row expects 2 errata, 0 skipped, no error and a readable list. The reader is described as strict about JSON, so accepting this whitespace is part of its job, including the pair after the closing bracket.

Those inputs are mostly small, and a reader that handled only its first buffer could still get many of them right. I therefore want a list that spans many blocks: 20000 errata with ids from 1 upwards, alternating between RFC2 and RFC1, with notes whose length is the id modulo 97. The varying length keeps the objects from lining up with a block size, so a buffer boundary falls at different points inside them. The text comes to about two megabytes, and the test requires it to exceed 1 << 20 bytes, so that it cannot shrink unnoticed.

For that list the in-memory result needs its own checks first, since it serves as the reference. Erratum i must have id i + 1 and notes of (i + 1) % 97 characters. Filtering for RFC 1 keeps the even ids, which makes 10000. The file is then compared both unfiltered and with rfc set to 1. A lost, repeated or reordered block would show up as a wrong size, a wrong id or a fault in the JSON.

I leave the read limit, ERRATA_LIST_READ_LIMIT, out of this. It is 256u << 20 bytes, and going past it would mean writing more than that to the temporary directory on each run, which is a poor trade for a unit test. The case of the nonexistent path stays as it is, because it covers the one outcome that has no counterpart in memory.

The rest is upkeep. The helper needs <cstdio> for std::remove and <fstream> for the stream, and I name <cstddef> and <vector> as well because the tests use them directly. The two comments that describe how the lists are fed have to mention files now. Each test passes its own name to the helper, so tests of one run that execute in parallel do not write to the same path, and calls within one test reuse the name in sequence.

@@ -1,22 +1,65 @@
 // The errata list's reader on good lists and hostile ones: what is read, what is skipped, and the
-// one error of a list that cannot be read.
+// one error of a list that cannot be read, from text in memory and from a file alike.
 #include "errata_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds JSON text held in memory to ReadErrataList and checks the errata kept, the count of
 // skipped elements and the error text. A fault partway through still leaves the errata read before
-// it, while Unreadable marks a list that gave nothing to read. The last test goes through
-// ReadErrataFile instead, with a path that does not exist. This sample is one object without its
-// brackets, so a test adds them to make a list.
+// it, while Unreadable marks a list that gave nothing to read. ExpectSameFromFile then puts the same
+// text through ReadErrataFile, and the last test gives that a path that does not exist. This sample
+// is one object without its brackets, so a test adds them to make a list.
 const std::string kOne = R"({"errata_id": "5", "doc-id": "RFC8446", "errata_status_code": "Verified",
  "errata_type_code": "Technical", "section": "4.1", "orig_text": "a\r\nb", "correct_text": "c\u00e9\ud83d\ude00",
  "notes": null, "submit_date": "2020-01-02", "submitter_name": "S", "verifier_id": 7,
  "verifier_name": "V", "update_date": "2021-03-04 05:06:07"})";
+
+// Writes json to a temporary file and checks that ReadErrataFile makes of it what ReadErrataList made
+// of the text. Each test passes a name of its own, as tests may run side by side.
+void ExpectSameFromFile(const std::string& name, const std::string& json, const ErrataList& want,
+                        unsigned rfc = 0) {
+    SCOPED_TRACE("read from a file");
+    const std::string path = testing::TempDir() + "errata_list_test_" + name + ".json";
+    // Binary, so that line ends and control characters reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const ErrataList got = ReadErrataFile(path, rfc);
+    std::remove(path.c_str());
+
+    // Whether there is an error must agree; its wording may differ for a file.
+    EXPECT_EQ(got.error.empty(), want.error.empty()) << got.error;
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.Unreadable(), want.Unreadable());
+    ASSERT_EQ(got.errata.size(), want.errata.size());
+    for (std::size_t i = 0; i < want.errata.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "erratum " << i);
+        const Erratum& g = got.errata[i];
+        const Erratum& w = want.errata[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.docId, w.docId);
+        EXPECT_EQ(g.rfc, w.rfc);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.section, w.section);
+        EXPECT_EQ(g.origText, w.origText);
+        EXPECT_EQ(g.correctText, w.correctText);
+        EXPECT_EQ(g.notes, w.notes);
+        EXPECT_EQ(g.submitDate, w.submitDate);
+        EXPECT_EQ(g.submitterName, w.submitterName);
+        EXPECT_EQ(g.verifierName, w.verifierName);
+        EXPECT_EQ(g.updateDate, w.updateDate);
+    }
+}
 
 TEST(ErrataListTest, ReadsEveryFieldOfAnErratum) {
     const ErrataList list = ReadErrataList("[" + kOne + "]");
@@ -36,6 +79,7 @@
     EXPECT_EQ(e.submitterName, "S");
     EXPECT_EQ(e.verifierName, "V");
     EXPECT_EQ(e.updateDate, "2021-03-04 05:06:07");
+    ExpectSameFromFile("fields", "[" + kOne + "]", list);
 }
 
 TEST(ErrataListTest, KeepsOnlyTheRfcAskedFor) {
@@ -50,6 +94,10 @@
     EXPECT_EQ(only.errata[1].id, 2u);
     EXPECT_EQ(ReadErrataList(json).errata.size(), 4u);
     EXPECT_EQ(ReadErrataList(json).errata[3].rfc, 0u);
+    // The errata of other RFCs are dropped, not counted as skipped.
+    EXPECT_EQ(only.skipped, 0u);
+    ExpectSameFromFile("filter", json, only, 793);
+    ExpectSameFromFile("filter", json, ReadErrataList(json));
 }
 
 // error and unreadable differ: a list that breaks off after a good element reports an error but is
@@ -85,6 +133,7 @@
         {"not json", "<html>errata</html>", 0, 0, true, true},
         {"an object, not an array", good, 0, 0, true, true},
         {"an empty array", "[]", 0, 0, false, false},
+        {"CR LF between the elements", "[\r\n" + good + ",\r\n" + good + "\r\n]\r\n", 2, 0, false, false},
         {"elements of other types", "[1, \"x\", null, true, [], " + good + "]", 1, 5, false, false},
         {"fields of the wrong type",
          R"([{"errata_id": [1], "doc-id": "RFC1", "section": 4, "orig_text": {"a": [1]},
@@ -111,6 +160,8 @@
         EXPECT_EQ(list.skipped, c.skipped);
         EXPECT_EQ(!list.error.empty(), c.error) << list.error;
         EXPECT_EQ(list.Unreadable(), c.unreadable);
+        // A file goes just as far: what stands before a fault is kept there too.
+        ExpectSameFromFile("hostile", c.json, list);
     }
     // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the x after it
     // survives.
@@ -132,6 +183,39 @@
     EXPECT_TRUE(ReadErrataList(json, 2).errata.empty());
 }
 
+TEST(ErrataListTest, AFileOfManyErrataIsReadWholeAndInOrder) {
+    // About two megabytes. The notes vary in length, so that the errata do not line up with the
+    // blocks a file may be read in. Even ids belong to RFC1, odd ones to RFC2.
+    const std::size_t count = 20000;
+    std::string json = "[";
+    for (std::size_t id = 1; id <= count; ++id) {
+        if (id > 1)
+            json += ",\n";
+        json += R"({"errata_id": )";
+        json += std::to_string(id);
+        json += R"(, "doc-id": "RFC)";
+        json += std::to_string(id % 2 + 1);
+        json += R"(", "notes": ")";
+        json.append(id % 97, 'x');
+        json += R"("})";
+    }
+    json += "]";
+    EXPECT_GT(json.size(), 1u << 20);
+
+    const ErrataList all = ReadErrataList(json);
+    EXPECT_EQ(all.error, "");
+    ASSERT_EQ(all.errata.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(all.errata[i].id, i + 1);
+        ASSERT_EQ(all.errata[i].notes.size(), (i + 1) % 97);
+    }
+    ExpectSameFromFile("many", json, all);
+
+    const ErrataList even = ReadErrataList(json, 1);
+    EXPECT_EQ(even.errata.size(), count / 2);
+    ExpectSameFromFile("many", json, even, 1);
+}
+
 TEST(ErrataListTest, AFileThatCannotBeOpenedGivesOneError) {
     const ErrataList list = ReadErrataFile("/nonexistent/errata.json");
     EXPECT_TRUE(list.Unreadable());
